The material tests check that a colour lands in a material's stored setting and that samplers bind the right textures. They leave the path to the draw half covered. Nothing checks that two materials giving one uniform different values each keep their own value in a rendered frame, or that a sampler's flags arrive with its binding. The one-component, three-component and 3x3 matrix forms of setting a uniform are also unchecked. Please cover these cases, because such a mistake would show up as wrong tints or wrong texture filtering while the tests still pass.

The stored side of a material is checked for a colour: after `Color(255, 128, 0, 255)` the test reads `value[0]` as 1, `value[1]` as 128/255 and `value[2]` as 0. The rendered side is checked for textures: `boundAt` is compared with the region's texture and with attachments 0 and 1 of the frame buffer. Between these two lies the step where the renderer hands a material's settings to the GPU layer for each draw. Uniform values are not looked at there, and neither are the sampler flags.

That step deserves a test because the GPU uniform is shared. The file's opening comment says that settings are stored per material while the uniforms behind them are cached by name, and the GPU layer keeps uniform values across submits. If the renderer failed to set `u_tint` again for a second material, the second draw would silently inherit the first one's value. A test that renders a single material cannot notice this, so I need two materials in one frame with the same uniform name and different values.

The new test makes two materials from `sprite.vert` and `sprite.frag`, with tints {0.125, 0.25, 0.5, 1} and {0.75, 0.25, 0.5, 1}. Only the first component differs, so a leak between them gives a plain mismatch. Draw 0 has to see 0.125 and draw 1 has to see 0.75. A renderer that set the uniform once per frame would show the same number in both draws, and one of the two comparisons would fail. I also compare the two program indices, since equal programs make this the harder case: nothing but the uniform value separates the two draws.

Order matters for those comparisons. I could queue both sprites in one layer, but the renderer sorts the sprites of a layer, and I would rather not rest the test on its sort key. Layers of a pass are drawn in index order and views execute in ascending id, so putting the sprites in Main layers 1 and 2 fixes which draw is which. The composite should come after both, because it belongs to the Final pass. If `u_tint` is missing from a draw, the helper returns an empty vector, so the comparison fails cleanly instead of dereferencing null.

For the stored side, I reuse the `value` pointer right after the colour checks. At that point the setting holds 1, about 0.502, 0 and, from the alpha of 255, 1. Setting 5, 6, 7 should give {5, 6, 7, 0}, so the last component has to go from 1 to 0, which a form that merely left it alone would not do. Setting 8 should then give {8, 0, 0, 0}, clearing a 6 and a 7. The starting values are therefore useful, and a fresh uniform full of zeros would prove much less.

The 3x3 matrix goes into material `b` rather than `a`. `uniforms` is an `absl::flat_hash_map`, which may move its elements when one is inserted, so adding a name to `a` could leave `value` dangling for anyone who later extends these checks. I fill the matrix with 1 to 9, so that a lost or transposed element shows, and I compare the nine stored floats with `mat3.data`. The type is checked too, because the name is new and should keep the type it was added with.

For sampler flags, `s_color` and `s_depth` both pass 0x540 today, so even a comparison of flags could not tell the two settings apart. I give `s_depth` 0x54A instead, which is the same point sampling plus clamping in u and v. The frame should then record 0x540 at stage 2 and 0x54A at stage 3. The loop over the bindings would pass if nothing were bound, but the `boundAt(2)` and `boundAt(3)` comparisons just before it already fail in that case. Those comparisons concern only textures, so the different flags do not affect them.

The opening comment counts the tests that render a frame and says why they do. With a third such test that count would be wrong, so it has to say three and mention the uniform values of a draw. The new test sits before the shader reload test, which keeps the rendering tests together at the end. These additions are expectations on behaviour that the renderer should already have, so no engine code has to change.

@@ -2,8 +2,8 @@
  * Covers how materials get their programs, keep their uniform settings and bind their samplers. A
  * material has its program once both shaders are set, and materials with the same pair share it.
  * Settings are stored per material, while the GPU uniforms behind them are cached in the renderer
- * by name. The last two tests render a frame, since bindings and destroyed programs show only in
- * the recording.
+ * by name. The last three tests render a frame, since bindings, the uniform values of a draw and
+ * destroyed programs show only in the recording.
  */
 #include "RenderFixture.h"
 
@@ -61,6 +61,17 @@
   EXPECT_FLOAT_EQ(value[1], 128.0f / 255.0f);
   EXPECT_EQ(value[0], 1.0f);
   EXPECT_EQ(value[2], 0.0f);
+  // The forms with three components and with one clear the others as well.
+  a.setUniform(HashString("u_tint"), 5.0f, 6.0f, 7.0f);
+  EXPECT_EQ(std::vector<float>(value, value + 4), (std::vector<float>{5, 6, 7, 0}));
+  a.setUniform(HashString("u_tint"), 8.0f);
+  EXPECT_EQ(std::vector<float>(value, value + 4), (std::vector<float>{8, 0, 0, 0}));
+  const Mat3 mat3{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  b.addUniform(HashString("u_mat3"), UniformType::Mat3);
+  b.setUniform(HashString("u_mat3"), mat3);
+  const UniformSetting& matrix = b.uniforms.at(HashString("u_mat3"));
+  EXPECT_EQ(matrix.type, UniformType::Mat3);
+  EXPECT_EQ(std::vector<float>(matrix.value, matrix.value + 9), std::vector<float>(mat3.data.begin(), mat3.data.end()));
 
   // Setting a sampler that was not added creates it. Its value holds the stage and then the
   // attachment, here 2 and 1, while the region id 3 goes into texture.
@@ -87,7 +98,7 @@
   m.setSampler(HashString("s_image"), atlases::get(HashString("two_cells")), 1, 0, 0x540);
   m.setSampler(HashString("s_color"), target, 2, 0, 0x540);
   // The same region as s_color, but attachment 1 of its frame buffer instead of 0.
-  m.setSampler(HashString("s_depth"), target, 3, 1, 0x540);
+  m.setSampler(HashString("s_depth"), target, 3, 1, 0x54A);  // also clamped in u and v
   layer(1, RenderPassTypes::Main, [&](Renderer& r) {
     Sprite sprite(atlases::get(HashString("two_cells")), Vector(0, 0));
     sprite.material = m.id;
@@ -108,6 +119,40 @@
   EXPECT_EQ(boundAt(1).idx, resource::getTexture(atlases::getRegion(atlases::get(HashString("two_cells"))).textureHandle).handle);
   EXPECT_EQ(boundAt(2), gpu::getTexture(frameBuffer, 0));
   EXPECT_EQ(boundAt(3), gpu::getTexture(frameBuffer, 1));
+  // Each binding carries the flags of its own setting.
+  for (const auto& binding : draw.textures) {
+    if (binding.stage == 2) { EXPECT_EQ(binding.flags, 0x540u); }
+    if (binding.stage == 3) { EXPECT_EQ(binding.flags, 0x54Au); }
+  }
+}
+
+TEST_F(Materials, DrawsSeeTheUniformValuesOfTheirOwnMaterial) {
+  loadCells();
+  // One layer per material, since the layers of a pass are drawn in index order.
+  auto addTinted = [&](uint16_t index, const HashedString& name, float red) {
+    Material& m = renderer->createMaterial(name);
+    m.setVertexShader("sprite.vert");
+    m.setFragmentShader("sprite.frag");
+    m.addUniform(HashString("u_tint"), UniformType::Vec4);
+    m.setUniform(HashString("u_tint"), red, 0.25f, 0.5f, 1.0f);
+    layer(index, RenderPassTypes::Main, [id = m.id](Renderer& r) {
+      Sprite sprite(atlases::get(HashString("two_cells")), Vector(0, 0));
+      sprite.material = id;
+      r.draw(sprite);
+    });
+  };
+  addTinted(1, HashString("mt.low"), 0.125f);
+  addTinted(2, HashString("mt.high"), 0.75f);
+  renderer->render();
+  const auto& draws = gpu::recording::lastFrame().draws;
+  auto tintOf = [&](size_t index) {
+    const gpu::recording::UniformValue* tint = draws.at(index).findUniform("u_tint");
+    return tint ? tint->value : std::vector<float>{};
+  };
+  // Program and GPU uniform are shared, so only setting the value again keeps the draws apart.
+  EXPECT_EQ(draws.at(0).program.idx, draws.at(1).program.idx);
+  EXPECT_EQ(tintOf(0), (std::vector<float>{0.125f, 0.25f, 0.5f, 1.0f}));
+  EXPECT_EQ(tintOf(1), (std::vector<float>{0.75f, 0.25f, 0.5f, 1.0f}));
 }
 
 TEST_F(Materials, ReloadedShadersRelinkTheirMaterials) {
